The checking thread asks the memory for the next text only in part: one prefetch, at the first byte, and only when the text just put together came from pieces. After a text that was read whole there is no prefetch, a next text that was itself read whole is passed over, the later pieces of a long text are never requested early, and nothing is requested across the boundary between two batches. Please have the thread prefetch a useful stretch of upcoming text in these cases too, so that it waits less on memory. Verdicts, their order and error handling must stay as they are.

The checking thread in `CheckText` puts a text together from its pieces and then checks it. Between the two steps it issues one `__builtin_prefetch` at `batch.Pieces[end].Data`, so that the next text's first bytes arrive while the current one is scanned. The idea is sound, because the bytes lie in the blob file's mapping and this thread is the first to read them in full. The execution is narrow, though: one prefetch covers one cache line, and the statement sits inside the `if (!batch.Read[index])` block.

That position causes the first gap. When the current text has `Read` set, the whole block is skipped, and the prefetch with it. The text after it then starts cold, even if it is an ordinary text made of pieces. The check of the current text takes the same kind of time in both cases, so there is no reason to waste it in one of them.

The second gap concerns what is prefetched. `Pieces[end]` is the next piece in the batch, whichever text it belongs to. If the next text was read whole into `Texts`, its bytes are not in `Pieces` at all, and the prefetch goes to a later text instead. Those bytes were written by the search's thread, so they probably sit in another processor's cache, and fetching them early is worth as much as fetching mapped bytes.

The third gap is length. An entry text of a few kilobytes spans dozens of lines, and its pieces may lie in blocks scattered over the file. The hardware follows a straight run of addresses well, but it cannot guess where the next block of a chain lies. The batch already knows that, because the pieces are listed in order, so the append loop can prefetch a later piece while it copies the present one.

The last gap is the end of a batch. At the last text, `end` equals `batch.Pieces.size()` and nothing is prefetched, although another batch may already be waiting. `CheckText` only receives its own batch, so the step across the boundary belongs in `Run`, which knows the number `checked` and can compare it with `out_`.

I want one small set of file-local helpers rather than longer conditions in `CheckText`. `PrefetchBytes` prefetches the lines of one stretch up to a limit and returns how many bytes it covered. `PrefetchText` applies it to one text, whether that text is read whole or held in pieces. `PrefetchAhead` finds the text to apply it to. They need only the public `TBatch`, so the class declaration stays as it is. The rule for where a text's pieces begin is now needed twice, so it becomes `FirstPiece`.

The limit is 1024 bytes per text, which is at most 17 lines for a stretch that starts in the middle of a line. I do not want to prefetch a whole long text: that would push other useful lines out of the nearest cache, and the processor can only have a limited number of requests under way. Once the scan of a stretch is running, the hardware takes over, so the start is what matters most. The number is a judgement and not a measurement, and a benchmark over a large journal should confirm or adjust it.

An empty text needs care. With `PieceEnds` of 2, 2, 5, text 1 has no pieces, and today the prefetch after text 0 goes to `Pieces[2]`, which belongs to text 2. If I looked strictly at the next text, I would lose that. `PrefetchAhead` therefore moves on past texts for which no byte was prefetched and stops at the first one that has some. After text 0 it still reaches text 2, and now covers up to 1024 bytes of it instead of one line.

A mixed batch shows the rest. Take three texts with `PieceEnds` 1, 1, 4, where text 1 has `Read` set and the pieces of text 2 are 494 bytes each. Today the prefetch after text 0 goes to `Pieces[1]`, which is text 2, and there is none after text 1 or text 2. With the change, up to 1024 bytes of `Texts[1]` are prefetched after text 0. After text 1, text 2 is covered with 494, 494 and 36 bytes from its three pieces. While piece 1 is copied, the start of piece 3 is prefetched as well. That repeats a few lines, which costs almost nothing when they are already in the cache.

Lines and bytes do not coincide, because a piece can start anywhere in a line. Stepping 64 bytes from the start of the piece could miss the last line. With a start at offset 60 of a line and a length of 10, only the first line would be touched, although 6 of the bytes lie in the second. So the step in `PrefetchBytes` goes to the next line boundary: here from 0 to 4, and then to 68, which ends the loop.

At the end of a batch, I read `out_` again instead of using the local `out`. The search's thread often hands a batch over while this one is being checked, and the local value would not show it. If `checked` is 5 and `out_` is 7, batch 6 is waiting and its first text, in slot 2, is prefetched. If `out_` is 6, nothing is waiting and nothing happens. The acquire load publishes the contents of the batch just as it does for the checks, so reading its `Count`, `Read` and `PieceEnds` is safe.

The destructor also raises `out_` without a batch behind it, so this look can in principle land on a slot that was not handed over. That is harmless: by then the search's thread is waiting in the join, the counted entries of the slot are consistent, and a prefetch never faults, even on an address that is no longer mapped. The loop's own `stop_` test then ends the thread as before. The prefetch for the next batch comes before the last text is put together, slightly earlier than inside a batch, because `CheckText` does both of its steps in one call.

None of this can change a verdict. The texts are built by the same appends in the same order, `PhraseScannable` and `Holds` are asked as before, and the helpers are `noexcept` and only read the batch. `catch (...)` therefore sees the same exceptions as today. A test cannot observe a prefetch directly, so it should pin the results around the new paths: batches that mix read texts, empty texts and texts of many pieces, a batch with `Count` 0 following a full one, and several batches out at once, each compared with `Holds` called directly. A run under the address and thread sanitizers would cover the index arithmetic and the look into the next batch.

@@ -4,15 +4,67 @@
  * belong to the search's thread; out_ and checked_ carry the progress across, and their release
  * stores, paired with acquire loads, publish a batch's contents along with the count. A slot
  * therefore has one writer at a time, as long as the calls go Filling, Check, Take.
+ *
+ * The checking thread is the first to read most of the texts' bytes, so it prefetches the start of
+ * the text that comes next while it checks the one before, also from one batch to the next, and
+ * the later pieces of a text while it copies the earlier ones. Only speed depends on this.
  */
 #include "search/query/PhraseChecking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "search/index/HelperThread.h"
 #include "search/query/PhraseScan.h"
 
 namespace search {
+
+namespace {
+
+// The most bytes of one stretch or text prefetched at a time: its start is what the thread would
+// wait for, and a whole long text would push other bytes out of the nearest cache.
+constexpr std::size_t kPrefetchMost = 1024;
+// The bytes one prefetch brings.
+constexpr std::size_t kCacheLine = 64;
+// While a piece is copied, the piece this many places after it is prefetched.
+constexpr std::size_t kPiecesAhead = 2;
+
+// Prefetches the lines that hold the first bytes of a stretch, at most most of them; answers how
+// many bytes that covers.
+std::size_t PrefetchBytes(const void* data, std::size_t size, std::size_t most) noexcept {
+    const char* bytes = static_cast<const char*>(data);
+    const std::size_t covered = std::min(size, most);
+    const std::size_t inLine = reinterpret_cast<std::uintptr_t>(data) % kCacheLine;
+    // From line start to line start after the first step. Example: 10 bytes from place 60 of a
+    // line are prefetched at 0 and at 4, one in each of the two lines they lie in.
+    for (std::size_t at = 0; at < covered; at += kCacheLine - (inLine + at) % kCacheLine)
+        __builtin_prefetch(bytes + at);
+    return covered;
+}
+
+// Where the pieces of text index begin in the batch's Pieces.
+std::size_t FirstPiece(const TPhraseChecking::TBatch& batch, std::size_t index) noexcept {
+    return index == 0 ? 0 : batch.PieceEnds[index - 1];
+}
+
+// Prefetches the start of text index where it lies now: in Texts when it was read whole, else in
+// its pieces. Answers how many bytes that covers (0 for an empty text).
+std::size_t PrefetchText(const TPhraseChecking::TBatch& batch, std::size_t index) noexcept {
+    if (batch.Read[index]) return PrefetchBytes(batch.Texts[index].data(), batch.Texts[index].size(), kPrefetchMost);
+    std::size_t covered = 0;
+    const std::size_t end = batch.PieceEnds[index];
+    for (std::size_t p = FirstPiece(batch, index); p < end && covered < kPrefetchMost; ++p)
+        covered += PrefetchBytes(batch.Pieces[p].Data, batch.Pieces[p].Size, kPrefetchMost - covered);
+    return covered;
+}
+
+// Prefetches the start of the first text from index on that is not empty, if the batch has one.
+void PrefetchAhead(const TPhraseChecking::TBatch& batch, std::size_t index) noexcept {
+    while (index < batch.Count && PrefetchText(batch, index) == 0) ++index;
+}
+
+}  // namespace
 
 TPhraseChecking::TPhraseChecking(const TPhraseScan& scan, std::size_t capacity) : scan_(scan) {
     for (TBatch& batch : batches_) {
@@ -91,14 +143,21 @@
     if (!batch.Read[index]) {
         // With PieceEnds 2, 2, 5, text 1 has no pieces and becomes empty, and text 2 is put
         // together from pieces 2 to 4.
-        const std::size_t first = index == 0 ? 0 : batch.PieceEnds[index - 1];
         const std::size_t end = batch.PieceEnds[index];
         text.clear();
-        for (std::size_t p = first; p < end; ++p)
+        for (std::size_t p = FirstPiece(batch, index); p < end; ++p) {
+            // The blocks of a long text may lie anywhere in the file, which the processor cannot
+            // foresee.
+            if (p + kPiecesAhead < end) {
+                const engine::TBlobPiece& later = batch.Pieces[p + kPiecesAhead];
+                PrefetchBytes(later.Data, later.Size, kPrefetchMost);
+            }
             text.append(reinterpret_cast<const char*>(batch.Pieces[p].Data), batch.Pieces[p].Size);
-        // The next text's first bytes are asked of the memory while this one is checked.
-        if (end < batch.Pieces.size()) __builtin_prefetch(batch.Pieces[end].Data);
+        }
     }
+    // The next text's start comes from the memory while this one is checked, however either of
+    // them is held.
+    PrefetchAhead(batch, index + 1);
     if (!PhraseScannable(text)) return vUnscannable;
     return scan_.Holds(text) ? vHolds : vMisses;
 }
@@ -116,6 +175,10 @@
             try {
                 for (std::size_t i = 0; i < batch.Count; ++i) {
                     if (stop_.load(std::memory_order_relaxed)) return;
+                    // With the last text of this batch, the next batch's start is prefetched. out_
+                    // is read anew: that batch may have been handed over since out was read.
+                    if (i + 1 == batch.Count && out_.load(std::memory_order_acquire) != checked + 1)
+                        PrefetchAhead(batches_[(checked + 1) % kBatches], 0);
                     batch.Verdicts[i] = CheckText(batch, i);
                 }
             } catch (...) {
